When a rescan that waited for the bar is asked for again during its own pass, the next full pass follows as soon as the bar counts as free. A request that keeps coming back can therefore run expensive passes back to back. Space out such repeated passes, increasingly but by at most one second. The first pass must stay as prompt as today, and no request may be lost.

rescanOnceFree loops while rescanOwed_ is set: it waits for the bar, clears the flag and awaits refreshItemsNow. The flag can be set again while that pass runs, and the existing comment names the usual reason: a pass that is held back asks anew. Nothing in the loop itself spaces the passes. If untilBarFree reports a free bar straight away, the next pass begins as soon as the previous one returns. A pass is not cheap: in the divider mode it walks the menu extras of other applications, and in the native mode it reads the system's menu bar agent. Repeating that immediately rarely helps, because whatever held the work back has probably not changed yet.

I want a pause between the passes of one run, growing while the requests keep coming. It starts at 0.25 seconds, doubles, and stops at 1 second. A fixed pause would either slow down the common single repeat or do little for a long series. Dropping a request made during a pass would be cheaper still, but it would lose work that the loop deliberately picks up. Lengthening the argument to untilBarFree is no substitute either, since it would also affect the first pass, and it probably concerns the wait for the bar rather than the distance between scans.

The pause belongs before the wait for the bar, not after it. That way the answer about the bar is still fresh when the pass starts. It also merges requests: rescanOwed_ is cleared only after both waits, so anything asked for during the pause is served by the same upcoming pass. If the sleep is cancelled, the coroutine returns with rescanOwed_ still set, exactly as it does when the bar does not become free. The pause is a local variable, so a run that ends with no request outstanding leaves nothing behind, and the next run starts promptly again.

Take a single request with a free bar. Today it gets one pass with no added delay, and with the pause at 0 it still does. Now take a request that is repeated during each of the first three passes, with the bar free every time. Today the loop adds no delay between the four passes. With the growing pause, the second waits 0.25 seconds, the third 0.5 and the fourth 1, which adds 1.75 seconds over the series. A fifth pass would again wait 1 second. The price is that a genuinely new request made during a pass is also served up to a second later, which is why I keep the limit low.

A test should pin down that the first pass gets no extra delay, that a request made during a pass still leads to another one, and that several requests made during one pause lead to a single pass. Existing tests that expect a repeated pass within a very short time should be checked against the new spacing.

@@ -6,6 +6,22 @@
 #include "Sources/hiding/OwnStatusItems.hpp"
 
 #include "Sources/hiding/SubsystemPtrDefinition.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The pauses, in seconds, between the passes of one rescanOnceFree run. A pass reads other
+// applications' items, and what held its follow-ups back seldom changes at once.
+constexpr double firstRescanPause = 0.25;
+constexpr double longestRescanPause = 1;
+
+// The pause after the given one: twice as long, up to the longest.
+double nextRescanPause(double pause) {
+    return pause > 0 ? std::min(pause * 2, longestRescanPause) : firstRescanPause;
+}
+
+} // namespace
 
 // Builds the scan loop with the callbacks it needs and forwards the manager's scan calls to it.
 // Control runs both ways: callers ask for a pass here, and the loop reports back through the
@@ -58,12 +74,21 @@
 }
 
 rt::Task<void> MenuBarManager::rescanOnceFree() {
+    // None before the first pass; every further pass of this run is a repeat and waits longer.
+    double pause = 0;
     while (rescanOwed_) {
+        // Leaving at either wait keeps rescanOwed_ set, but nothing resumes by itself: the next
+        // rescanWhenFree call starts a new task.
+        if (pause > 0) {
+            // Before the wait for the bar, so that its answer is fresh when the pass begins.
+            const bool slept = co_await rt::sleepFor(rt::seconds(pause));
+            if (!slept) co_return;
+        }
+        pause = nextRescanPause(pause);
         const bool free = co_await untilBarFree(rt::seconds(1));
-        // Leaving here keeps rescanOwed_ set, but nothing resumes by itself: the next
-        // rescanWhenFree call starts a new task.
         if (!free) co_return;
-        // A pass that is held back again asks anew, and this loop takes it.
+        // A pass that is held back again asks anew, and this loop takes it after the pause. The
+        // requests made during the waits above are all served by this one pass.
         rescanOwed_ = false;
         co_await refreshItemsNow();
     }
